Masking looks for learned codes at nearly every character of a text, so this scan is the obvious place to make faster. The tests would not protect such work today: they judge learned codes by the masked output of short inputs, and never ask which places the scan reports.

Please pin down those places exactly: codes at the start, middle and end of a text, codes that share a beginning, false starts, neighbouring and overlapping codes, and a long text with hundreds of codes. Fields masked after many codes are learned should be covered too. The masking itself must not change.

The work that grows with the input is the search for learned codes. `LearnedCodes::for_each` walks over a text, asks `longest_at` at each position, and moves on by one character where nothing is found or by the length of the code where one is. Whoever wants to speed up masking will start there, because the loop costs something for each character that is not part of a code.

This file can't make that loop faster, since it holds tests and the loop lives in a header. What it can do is make a faster loop safe to write. The usual ways to speed up such a search are to skip ahead after a mismatch, to stop earlier near the end, or to look up fewer lengths. Each of them can silently change which places are found, so the results need to be fixed before the speed is touched.

The present checks are thin in this respect. The last one in `MaskerTest` masks the moment 20260303120000 and expects eight stars followed by 120000. That proves that a code at the very start of one short field is found. It tells of the position and length that the scan reports only through the digits left over, because the eight stars look the same for a code of any length.

I therefore want to observe the scan itself and not only its masked output. `for_each` is public and hands a start and a length to its callback, so a small helper can collect these pairs into a vector. `places_of` does that, and `Place` is just a pair of two `std::size_t`. With it a failure prints the positions that differ, which is much easier to read than two strings of stars.

A timing check is the other option, and I reject it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. Exact places are deterministic, and they are what an optimisation is most likely to get wrong.

The first case concerns the ends of a text. With the code A1B2C3D4 learned, the text A1B2C3D4-12-A1B2C3D4--A1B2C3D4 has 30 characters and must give the starts 0, 12 and 22, each with length 8. The loop condition is `at + shortest_ <= text.size()`, so the last position tried is the one that leaves room for a shortest code. To hold that bound I learn A1B2C3, which has exactly `kShortest` characters, and search xyA1B2C3: start 2 plus 6 equals the size 8, so the code is still found. A strict comparison would lose it. Without the final 3 the result must be empty, and so it must be for an empty text.

The second case is the choice among codes that share a beginning. The header promises the longest one first. I learn codes of 6, 8 and 10 characters that are beginnings of one another and search a text that contains the full ten characters, then nine of them, then seven. The expected places are start 0 with length 10, start 11 with length 8 and start 21 with length 6. I learn the codes once from short to long and once from long to short, because a faster lookup structure must not depend on the order in which codes arrive.

False starts are where skipping ahead usually goes wrong. Take the code ABABAB12 and the text ABABABAB12. At position 0 the first six characters agree with the code and the seventh does not. The loop moves on by one, fails at position 1 and finds the code at position 2. A version that jumps over the six characters that agreed would continue at position 6, where only four characters remain, and would report nothing. The present checks do not ask this question; the new one expects start 2 and length 8.

In the same test I check that `without_codes` returns a text unchanged when it holds only beginnings of codes. That is the common situation for the scan, since most positions hold no code, and a cheap test for it is a natural thing to add or alter. Comparing the whole returned string makes sure that such a shortcut neither drops nor masks anything.

Next come codes that touch. If A1B2C3D4 and D4E5F6G7 are learned, the text A1B2C3D4E5F6G7 contains both, but they share the characters D4. The scan continues behind the first code, so only start 0 with length 8 is reported. When the two stand side by side, both are reported, at 0 and 8. Thirteen sevens searched for a code of six sevens give starts 0 and 6, with one character left over. Together these fix the step after a hit as the full length of the code.

Short texts do not show what happens when many codes of many lengths are present at once, so one test builds a long text. It learns 500 codes whose lengths run from 8 to 19 and puts K10000 and a space before each of them. This filler agrees with the first ten codes for six characters and then breaks off, so the scan meets a near miss before each hit. The expected places are written down while the text is built, which avoids a second search in the test that could share a mistake with the first. The text comes to 10234 characters, which is still small for a unit test.

The scan is only useful through `Masker`, so I also add a case at that level. It learns twenty dates from 20260310 to 20260329 and, in addition, 20260315120000. The moment 20260315120000 must then become eight stars, because the longer code covers it whole. If the shorter date were taken first, 120000 would remain behind the stars. The moment 20260315110000 matches only the date, so it shows eight stars followed by 110000, and 20260401110000 matches none and stays as it is.

I leave one property alone. The header says that a code longer than 64 characters is known by that much of it, but what length the scan then reports is settled inside `longest_at`. That would have to be checked there first, and I do not want an expectation that rests on a guess. The codes in the new cases stay well below that size.

Beyond the cases, the file needs the header that declares `LearnedCodes`, the standard headers for the pair and the vector, and the two matchers `ElementsAre` and `IsEmpty`. The comment at the top describes what the file checks, so it has to mention the scan as well. Masking code and existing expectations are not affected, and the new checks describe the behaviour that the header already documents.

@@ -4,19 +4,29 @@
  * codes and values of unknown ini items are hidden inside messages that are otherwise kept.
  * masked_log_line masks the frame of a protocol log line as a logged frame. Masker learns codes
  * from frames, messages and logged lines, and then blots them in later fields without uncovering
- * part of a number that merely begins like a code.
+ * part of a number that merely begins like a code. The scan of LearnedCodes runs over whole texts
+ * and is the place to make faster, so the exact places that it finds are checked as well.
  */
 #include "masking/trace_message.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "masking/field_rules.h"
+#include "masking/learned_codes.h"
 #include "masking/masker.h"
 
 namespace masking {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // The prefixes that the tested messages of two sources carry; api() puts the first in front of a
@@ -26,6 +36,16 @@
 
 std::string api(const std::string& text) {
   return kApi + text;
+}
+
+// Where a learned code stands in a text: its start and its length.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// The places in the order in which the scan reports them.
+std::vector<Place> places_of(const LearnedCodes& codes, std::string_view text) {
+  std::vector<Place> places;
+  codes.for_each(text, [&places](std::size_t start, std::size_t length) { places.emplace_back(start, length); });
+  return places;
 }
 
 // Every one of these known forms, with tabs, newlines and bracketed values, must come back
@@ -129,6 +149,71 @@
   // A frame of unknown form and the text after it each show their length.
   EXPECT_EQ(masked_log_line("20261121003835 PC->SAT >> [x]Ana"), "20261121003835 PC->SAT >> [*1*]*3*");
   EXPECT_EQ(masked_log_line("Ana"), "*3*");
+}
+
+// A code is found wherever it stands, up to the last place that has room for a shortest one.
+TEST(CodeScan, FindsCodesUpToBothEndsOfTheText) {
+  LearnedCodes codes;
+  codes.add("A1B2C3D4");
+  EXPECT_THAT(places_of(codes, "A1B2C3D4-12-A1B2C3D4--A1B2C3D4"),
+              ElementsAre(Place(0, 8), Place(12, 8), Place(22, 8)));
+
+  // This code has exactly kShortest characters.
+  LearnedCodes shortest;
+  shortest.add("A1B2C3");
+  EXPECT_THAT(places_of(shortest, "xyA1B2C3"), ElementsAre(Place(2, 6)));
+  EXPECT_THAT(places_of(shortest, "xyA1B2C"), IsEmpty());
+  EXPECT_THAT(places_of(shortest, ""), IsEmpty());
+}
+
+// Of codes with a common beginning the longest that fits counts, in whatever order they were
+// learned.
+TEST(CodeScan, TakesTheLongestCodeOfAPlace) {
+  LearnedCodes rising;
+  for (const char* code : {"A1B2C3", "A1B2C3D4", "A1B2C3D4E5"}) rising.add(code);
+  LearnedCodes falling;
+  for (const char* code : {"A1B2C3D4E5", "A1B2C3D4", "A1B2C3"}) falling.add(code);
+  for (const LearnedCodes* codes : {&rising, &falling}) {
+    EXPECT_THAT(places_of(*codes, "A1B2C3D4E5 A1B2C3D4E A1B2C3D"),
+                ElementsAre(Place(0, 10), Place(11, 8), Place(21, 6)));
+  }
+}
+
+// A beginning that does not go on like its code must not hide a code that starts within or behind it.
+TEST(CodeScan, GoesOnBehindAFalseStart) {
+  LearnedCodes codes;
+  codes.add("A1B2C3D4");
+  codes.add("ABABAB12");
+  EXPECT_THAT(places_of(codes, "A1B2C3xA1B2C3D4"), ElementsAre(Place(7, 8)));
+  EXPECT_THAT(places_of(codes, "ABABABAB12"), ElementsAre(Place(2, 8)));
+  // Beginnings alone leave the text as it is.
+  EXPECT_EQ(codes.without_codes("A1B2C3x ABABAB1"), "A1B2C3x ABABAB1");
+}
+
+// The scan goes on right behind a code: neighbours are both found, of overlapping ones the first.
+TEST(CodeScan, PlacesDoNotOverlap) {
+  LearnedCodes codes;
+  codes.add("A1B2C3D4");
+  codes.add("D4E5F6G7");
+  codes.add("777777");
+  EXPECT_THAT(places_of(codes, "A1B2C3D4E5F6G7"), ElementsAre(Place(0, 8)));
+  EXPECT_THAT(places_of(codes, "A1B2C3D4D4E5F6G7"), ElementsAre(Place(0, 8), Place(8, 8)));
+  EXPECT_THAT(places_of(codes, std::string(13, '7')), ElementsAre(Place(0, 6), Place(6, 6)));
+}
+
+// Hundreds of codes of twelve lengths, each behind a text that begins like all of them.
+TEST(CodeScan, FindsEveryCodeOfALongText) {
+  LearnedCodes codes;
+  std::string text;
+  std::vector<Place> expected;
+  for (std::size_t i = 0; i < 500; ++i) {
+    const std::string code = "K" + std::to_string(100000 + i) + "K" + std::string(i % 12, 'x');
+    codes.add(code);
+    text += "K10000 ";
+    expected.emplace_back(text.size(), code.size());
+    text += code;
+  }
+  EXPECT_EQ(places_of(codes, text), expected);
 }
 
 // The learned code is the first nine digits of the 11-digit number, yet the number shows as *11*
@@ -168,5 +253,19 @@
   EXPECT_EQ(masker.field({Rule::moment, "20260303120000"}), "********120000");
 }
 
+// With many codes learned, a field is still masked by the longest one that fits it.
+TEST(MaskerTest, ManyCodesMaskAFieldByTheLongest) {
+  Masker masker;
+  for (int day = 10; day < 30; ++day) {
+    masker.learn_frame("ExtrairLogs|000001|202603" + std::to_string(day));
+  }
+  masker.learn_frame("ExtrairLogs|000001|20260315120000");
+  // The date alone would leave the last six digits.
+  EXPECT_EQ(masker.field({Rule::moment, "20260315120000"}), "********");
+  EXPECT_EQ(masker.field({Rule::moment, "20260315110000"}), "********110000");
+  // No learned code stands in this one.
+  EXPECT_EQ(masker.field({Rule::moment, "20260401110000"}), "20260401110000");
+}
+
 }  // namespace
 }  // namespace masking
